In the movie manager tests, a failure should cost only the test it happens in. Today a texture that is missing or cannot be locked, or a junk file that cannot be created, can crash the whole test program instead of failing a check. When the movie player test stops early, or the sound helper gives up on a movie that does not open, process-wide settings stay behind, some pointing at destroyed objects. Such failures should be reported as ordinary test failures, and those settings should be put back however the test or helper ends.

These tests work on state that belongs to the whole process: the audio device for movies, the app's device state, the player's host and the `VDR3_DATA` environment variable. While every step succeeds, each test puts back what it changed. The trouble starts when a step fails, because the cleanup is a list of statements at the end of the body and an early exit skips it. One helper, `Pixel`, also carries on with a pointer it has just found to be bad, which turns a failed check into a crash.

The player test is the clearest case. It sets `VDR3_DATA`, stores `device_.get()` in the app state, registers the host and then asserts that `SfdMovieManager()` is not null. If that assertion fails, the function returns at once, so `SfdPlayerDestroy`, `unsetenv`, `SfdSetMovieHost({})` and the final `AppResetDeviceState()` do not run. The fixture then destroys its recording device, and the app state still holds the old address. The registered host makes managers over that recorded device, so a later test in the same process could be handed a dead one.

`PeakOfMovieSound` has the same flaw on a smaller scale. It publishes `mixer.get()` and clears it just before `return peak`, but the return of -1 after a failed `MovieOpenAndPlay` comes earlier. The mixer is a local `unique_ptr`, so the published pointer outlives it until somebody sets another. The caller does see -1, but the wrong value should be the only consequence.

`Pixel` uses `EXPECT_EQ` on the lock result, which records a failure and continues. Suppose `lock_rect` answers `kInvalidCall` and leaves the `LockedRect` at its defaults, a null `bits` and a pitch of 0. With x = 63 and y = 47 the source address becomes 47 * 0 + 63 * 4 = 252 bytes past null, and `memcpy` most likely brings the process down. With the new code the same call records the failure and returns 0. Since 0 is neither `kRed` nor `kBlue`, with or without the top byte, a colour comparison against either still fails. A null texture gets its own failure message and the same 0, because `t` is dereferenced right away. The junk file has the same weakness: `fopen` can return null, and `fputs` then writes through it, so I assert on `f` first.

For the cleanup I want something that runs on every way out of a scope. Moving it all into `TearDown` is the obvious alternative, but that would reset the player host and the app state after tests that never touch them, and it comes too late for the helper, whose mixer is already gone by then. Repeating the cleanup before each early return would work for the helper, but not for an assertion, which returns from inside the macro. A small class that runs a function in its destructor fits both places, and `<functional>` is already included.

Order matters in both uses. In the helper the guard is declared after the mixer and before the manager, so on leaving, the manager goes first, then the audio device is cleared, and the mixer is destroyed last. On the successful path this means the pointer is cleared slightly later than now, after the manager is gone rather than before. That should be harmless, because the mixer is still alive at that moment.

In the player test, `player` has to be declared before the guard, since the guard captures it by reference. The test still destroys the player itself, because the checks that the manager is gone afterwards depend on that call. It then sets `player` to null, so the guard does not destroy it twice. If the assertion on the manager fails, the guard destroys the player with no manager present. I expect `SfdPlayerDestroy` to accept that, but it still has to be checked.

No existing check is loosened, and the successful paths compare the same values as before. I add no test that breaks a step on purpose, since it would have to be a test that fails. What is pinned down is the new assertion on the file and the failures `Pixel` records before it returns.

@@ -38,9 +38,28 @@
   return done();
 }
 
+// Runs its function when the scope ends, also when a failed ASSERT or an early return ends it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
+
+// A texture that cannot be read fails the test and gives 0, which is neither kRed nor kBlue.
 uint32_t Pixel(gpu::Texture* t, int x, int y) {
+  if (!t) {
+    ADD_FAILURE() << "no texture to read";
+    return 0;
+  }
   gpu::LockedRect r;
-  EXPECT_EQ(t->lock_rect(0, &r, nullptr, 0), gpu::kOk);
+  const gpu::HResult locked = t->lock_rect(0, &r, nullptr, 0);
+  EXPECT_EQ(locked, gpu::kOk);
+  if (locked != gpu::kOk) return 0;
   uint32_t v = 0;
   std::memcpy(&v, static_cast<uint8_t*>(r.bits) + y * r.pitch + x * 4, 4);
   t->unlock_rect(0);
@@ -282,6 +301,7 @@
   EXPECT_EQ(m.MovieGetState(), 2);
   // A file that is no AVI fails at the same step.
   std::FILE* f = std::fopen((dir_ / "junk.avi").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
   std::fputs("not a movie at all", f);
   std::fclose(f);
   Movie::CMovieManager n(device_.get());
@@ -294,6 +314,8 @@
   std::unique_ptr<audio::Device> mixer;
   if (audio::failed(audio::create_device(audio::Output::Pull, &mixer))) return -1;
   MovieSetAudioDevice(mixer.get());
+  // After the manager and before the mixer goes, on every return below.
+  const AtScopeEnd unset([] { MovieSetAudioDevice(nullptr); });
   auto device = gpu::create_recording_device(Params());
   Movie::CMovieManager m(device.get());
   if (m.MovieOpenAndPlay(file) != 0) return -1;
@@ -305,7 +327,6 @@
     mixer->render(out.data(), 1024);
     for (int16_t s : out) peak = std::max<int32_t>(peak, std::abs(int32_t(s)));
   }
-  MovieSetAudioDevice(nullptr);
   return peak;
 }
 
@@ -347,22 +368,28 @@
 TEST_F(MovieManagerTest, ThePlayerReportsPlayingThenEnded) {
   ASSERT_TRUE(test::WriteAvi(dir_ / "movie" / "OPENING.AVI", 64, 48, 4,
                              false));  // a silent movie plays too
+  // Puts the process-wide state back while device_ still lives, also when a check ends the test.
+  SfdPlayer* player = nullptr;
+  const AtScopeEnd restore([&player] {
+    if (player) SfdPlayerDestroy(player);
+    unsetenv("VDR3_DATA");
+    SfdSetMovieHost({});
+    AppResetDeviceState();
+  });
   setenv("VDR3_DATA", dir_.c_str(), 1);
   AppResetDeviceState();
   AppGetDeviceState().device = device_.get();
   MovieRegisterPlayerHost();
-  SfdPlayer* player = PlyCreateSofdec(nullptr, nullptr);
+  player = PlyCreateSofdec(nullptr, nullptr);
   mwPlyStartAfs(player, 0, 1239);
   ASSERT_NE(SfdMovieManager(), nullptr);
   EXPECT_EQ(AppGetDeviceState().movie_manager, SfdMovieManager());
   EXPECT_EQ(SfdPlayerGetStatus(player), 2);
   EXPECT_TRUE(Eventually([&] { return SfdPlayerGetStatus(player) == 3; }));
   SfdPlayerDestroy(player);
+  player = nullptr;  // not to be destroyed again at the end of the scope
   EXPECT_EQ(SfdMovieManager(), nullptr);
   EXPECT_EQ(AppGetDeviceState().movie_manager, nullptr);
-  unsetenv("VDR3_DATA");
-  SfdSetMovieHost({});
-  AppResetDeviceState();
 }
 
 }  // namespace
